When the operator clears a table, the confirmation only asks "Delete all data?". It should also say how many rows will go, and how many of them are currently hidden, because after a search the table can look much smaller than what gets deleted.

The confirmation in `clearTable` carries one sentence, "Delete all data?", with a Yes and a No button, and nothing in it depends on the contents of the table. The row search works by showing and hiding rows of the table, so an operator may have only a few matching rows in view when the question appears. "All data" can then easily be read as the rows in view, while the clearing probably drops the whole data table of the template. A wrong Yes cannot be taken back from this box, so the box should state the extent.

I keep the question itself and put the figures into the informative text of the `QMessageBox`. Rewording the question would disturb its existing translation and anything that recognises the box by its text. The figures come from the table view, because only the view knows which rows are hidden; a count from the model or the database could give the total but not the hidden part. A small file-local function, `clearedRowsText`, builds the text, so `clearTable` gains a single call just before `exec()`. The new strings go through `QCoreApplication::translate` like the others, and they appear in English until translations exist. I word them as a label followed by a number, which avoids plural forms.

With 120 rows of which 117 are hidden, the operator sees just "Delete all data?" today. With the change the box adds "Rows to delete: 120" and, on a second line, "Hidden among them: 117". With 5 rows and none hidden it adds only "Rows to delete: 5", since a line about zero hidden rows would be noise. The rows table can be without a model, so the function treats that case as 0 rows instead of dereferencing a null pointer.

The answer is handled as before: anything other than Yes still returns. A test should fill a table, hide some of its rows, and check the informative text of the box for both numbers. It should repeat this with every row visible, where the second line must be absent, and confirm that the main text is still the old question. I still have to check that the search hides rows through the view's own row hiding, because `isRowHidden` depends on that.

@@ -7,6 +7,28 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// How many rows a clearing of the table shown deletes, and how many of them
+// are hidden, as after a search: those go too, though nobody sees them.
+QString clearedRowsText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model ? model->rowCount() : 0;
+    int hidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QCoreApplication::translate("QObject", "Rows to delete: %1").arg(rows);
+    if (hidden > 0)
+        text += QLatin1Char('\n') + QCoreApplication::translate("QObject", "Hidden among them: %1").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::on_customContextMenu_requested(const QPoint &pos)
 {
@@ -44,6 +66,7 @@
                          QMessageBox::Yes | QMessageBox::No, this);
     question.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QObject", "Yes"));
     question.button(QMessageBox::No)->setText(QCoreApplication::translate("QObject", "No"));
+    question.setInformativeText(clearedRowsText(ui->tableView));
     if (question.exec() != QMessageBox::Yes)
         return;
 
